When the server already has its full number of clients, the next one is sent a `-300` line and closed straight away. If that client has already sent a command, closing with its bytes unread resets the connection, so it may see a network error instead of the reason.

Such a client should be able to read the whole line and then a normal end of connection. The wait for it must be short, and only a small number may be waited for at once; any beyond that are closed right after the line, as today. Stopping the server must not wait for them. The text stays the same.

The branch of `Accept` that handles a full server moves the socket into a shared pointer, builds the `-300` text, writes it with `asio::async_write`, and closes the socket in the completion handler. Nothing in that branch ever reads from the socket. A completed write only means that the operating system has taken the bytes for sending. It does not mean that the client has received them, let alone read them.

The trouble comes from what a TCP stack does when a socket is closed while received bytes are still unread. It does not finish the connection in the ordinary way but sends a reset. What the client then sees depends on its system: some still hand over data that arrived before the reset and then report an error, while others discard that data. In neither case does the client get the line followed by a plain end of stream.

This is the ordinary case for a client of this service rather than a rare one. The protocol is one command line in and one answer line out, so a client typically connects and sends its first command at once. By the time the server has accepted the connection and written the refusal, that command is often already in the server's receive buffer, or it arrives just after the close, which provokes a reset as well.

Take a server with `options_.clients` at 64 and a further client that connects and immediately sends `*IDN?` with a line feed, six bytes. Today `sessions_.size() >= options_.clients` holds, the line saying that the server serves 64 clients at once goes out, and `kept->close` runs with six bytes unread. The connection is reset, and the client may report a broken connection where it should report a full server.

The usual remedy is to close in two steps. After the write I call `shutdown` with `shutdown_send`, which sends the end of stream behind the text. Then I read and discard whatever the client sends until its own end closes, and only then close the socket. For the client above, the six bytes are read into a scratch buffer and dropped, the client reads the line and then the end, it closes, and the pending read finishes with an error that leads to `Close`.

I considered setting a linger option on the socket instead. That governs how a close treats unsent data, while the reset here is caused by unread received data, so it would not help. Reading once before the close is not enough either, because a command can arrive a moment later. Delaying the close by a fixed time without reading would leave the bytes unread and only postpone the reset.

Waiting for the client needs a time limit, since it may never close its end or may go on sending. Each `Farewell` therefore starts a timer of `kFarewellTime`, 1000 milliseconds, before it begins the write, so the limit covers the write as well as the reading. A client that connects, sends nothing and stays open gets the line and the end of stream at once as before, and the server releases the socket after a second rather than immediately. That is far more than a program needs to read one short line.

These sockets lie outside the limit of clients, and they now live longer than a single write, so their number deserves a limit too. `kFarewellsAtOnce` is 16. With 16 farewells still alive, the next client is still sent the same text, but `waits` is false and its socket is closed as soon as the write completes, which is exactly the present behaviour. A burst of refused connections thus falls back to what happens now instead of accumulating sockets for a second each.

The remaining question is where to keep track of them. `Stop` has to reach the farewells, because `io.run()` does not return while a timer or a read is pending, and a stop could otherwise take up to a second longer. I do not put them into `sessions_`, because that map holds real clients and its size is what the limit is compared with. A refused client counted there would keep the server full for others. I also do not want a global list, as two servers in one process would then share it.

An `asio::execution_context::service` fits well. The io_context creates one `Farewells` object the first time it is asked for and destroys it along with its other services, so the state has the same lifetime as the handlers it describes. It also keeps the whole mechanism inside this implementation file and leaves the declaration of `BoardServer` as it is. The service holds weak pointers only, while the pending handlers own each `Farewell`, so an entry expires by itself once its handlers have run. `Say` removes expired entries before it counts.

`Stop` calls `CloseAll` right after it closes the acceptor. That closes each remaining socket and cancels its timer, and the aborted handlers let the objects go. A client caught at that moment may see a reset, which I accept, because the user has asked the server to stop. `stopping_` is already set by then, and the accept handler returns at once when it sees that flag, so no new farewell can begin afterwards.

`Close` can run more than once for the same client: when the read ends, it cancels the timer, and the timer's handler then calls `Close` again with an aborted wait. Closing a closed socket with an error code and cancelling an idle timer are both harmless, so I need no extra flag. The timer can also fire while a successful read is waiting to be handled. `Drop` then starts a read on a closed socket, which completes with an error and ends in `Close` as well. The same holds for a write that completes after the timer has closed the socket, because `shutdown` then reports an error.

The path for a client that `Welcome` refuses stays separate. It is closed at once without any text, so there is nothing for it to lose, and waiting for it would serve no purpose. The text of the `-300` line is unchanged too, including the number taken from `options_.clients`, since client programs may match on it.

A test should set the limit to one, keep one client connected, and let a second connect and send a command before it reads anything. It should then read exactly the `-300` line followed by an end of stream, not a reset. A second test can leave the refused client open and silent and check that the server closes its side about a second later. A third should stop the server while such a client is still open and expect `ServeBoard` to return without waiting for the timer. It is also worth checking that the first client is still answered throughout, because the farewells share its io_context.

@@ -1,10 +1,18 @@
-// z8055-server's service: listening, access, the board's holder and queue.
+// z8055-server's service: listening, access, the farewell to a client too many, the board's
+// holder and queue.
 #include "server/BoardServer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Peer.h"
 #include "platform/Service.h"
@@ -13,6 +21,90 @@
 namespace {
 
 using Tcp = asio::ip::tcp;
+
+// How long a client too many has to read why it is not served and to close its end, and how
+// many are given that time at once: one beyond them is closed as soon as the text is sent.
+constexpr std::chrono::milliseconds kFarewellTime{1000};
+constexpr std::size_t kFarewellsAtOnce = 16;
+
+// One client too many: told why, then closed. Closing a socket that holds bytes not yet read
+// resets the connection, and the client may then get an error in place of the text. So the
+// server ends its sending side first, and drops what the client sends until the client closes
+// its end or its time is over. Its pending handlers keep it alive.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  Farewell(Tcp::socket socket, std::string text)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), text_(std::move(text)) {}
+
+  // Sends the text; then waits for the client to close its end, or closes at once.
+  void Start(bool waits) {
+    timer_.expires_after(kFarewellTime);
+    timer_.async_wait([self = shared_from_this()](asio::error_code) { self->Close(); });
+    asio::async_write(socket_, asio::buffer(text_),
+                      [self = shared_from_this(), waits](asio::error_code error, std::size_t) {
+                        if (!error && waits) {
+                          self->socket_.shutdown(Tcp::socket::shutdown_send, error);
+                        }
+                        if (error || !waits) return self->Close();
+                        self->Drop();
+                      });
+  }
+
+  // May be called again: the cancelled timer's handler does.
+  void Close() {
+    asio::error_code ignored;  // the client is dropped either way
+    socket_.close(ignored);
+    timer_.cancel();
+  }
+
+ private:
+  // Reads what the client sends, for nothing, until its end or an error.
+  void Drop() {
+    socket_.async_read_some(asio::buffer(dropped_),
+                            [self = shared_from_this()](asio::error_code error, std::size_t) {
+                              if (error) return self->Close();
+                              self->Drop();
+                            });
+  }
+
+  Tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::string text_;
+  std::array<char, 1024> dropped_{};
+};
+
+// The farewells under way on one io_context, which keeps them as one of its services, so that
+// a stop can cut them short.
+class Farewells : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit Farewells(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  void Say(Tcp::socket socket, std::string text) {
+    underWay_.erase(std::remove_if(underWay_.begin(), underWay_.end(),
+                                   [](const auto& each) { return each.expired(); }),
+                    underWay_.end());
+    const bool waits = underWay_.size() < kFarewellsAtOnce;
+    const auto farewell = std::make_shared<Farewell>(std::move(socket), std::move(text));
+    underWay_.push_back(farewell);
+    farewell->Start(waits);
+  }
+
+  void CloseAll() {
+    for (const std::weak_ptr<Farewell>& each : underWay_) {
+      if (const std::shared_ptr<Farewell> farewell = each.lock()) farewell->Close();
+    }
+    underWay_.clear();
+  }
+
+ private:
+  // The io_context is going away, and the handlers that own the farewells with it.
+  void shutdown() override { underWay_.clear(); }
+
+  std::vector<std::weak_ptr<Farewell>> underWay_;
+};
 
 }  // namespace
 
@@ -45,15 +137,10 @@
         asio::error_code ignored;  // closed at once
         socket.close(ignored);
       } else if (sessions_.size() >= options_.clients) {
-        // Told, then closed.
-        auto kept = std::make_shared<Tcp::socket>(std::move(socket));
-        auto text = std::make_shared<std::string>(
-            "-300,\"Device-specific error; the server serves " + std::to_string(options_.clients) +
-            " clients at once\"\n");
-        asio::async_write(*kept, asio::buffer(*text), [kept, text](asio::error_code, std::size_t) {
-          asio::error_code ignored;
-          kept->close(ignored);
-        });
+        // Told, then closed once it has had the time to read it.
+        asio::use_service<Farewells>(io_).Say(
+            std::move(socket), "-300,\"Device-specific error; the server serves " +
+                                   std::to_string(options_.clients) + " clients at once\"\n");
       } else {
         auto session = std::make_shared<Session>(std::move(socket), *this);
         sessions_.emplace(session, *peer);
@@ -156,6 +243,8 @@
   stopping_ = true;
   asio::error_code ignored;  // the acceptor is going away either way
   acceptor_.close(ignored);
+  // Clients still being told that the server is full do not hold up the stop.
+  asio::use_service<Farewells>(io_).CloseAll();
   hold_.cancel();
   if (owner_ != nullptr) device_.CloseDevice();
   owner_ = nullptr;
